In the iCalendar export, a flagged diary line that holds only continuation arrows loses its alarm. The line stretches the note above it on the same day, but the exported event carries no alarm for that slot, so someone who imports the file is not reminded at the time the diary asks for.

When a flagged arrow line extends a note, the note's event should also have an alarm that goes off at that line's own time and shows the note's text. Alarms on the notes themselves, event ends and identifiers should stay as they are.

The export is meant to give an alarm at the time of each flagged line, and a `LiniaDiari` carries its own `avis` whatever its `nota` holds. The loop over `c.diari.linies` does not respect that. When `continuacioIcs` recognises a line of arrows, the loop takes only the line's end time, which it stores in `cites.last().second`, and nothing else of the line survives.

The loss becomes final in the output loop. There `l` points at the note's own line, so `if (l->avis)` asks only whether the note is flagged. That block can write at most one `VALARM`, and its trigger is always `PT0S`, the start of the event. Even if the flag of the arrow line were kept, nothing here could express an alarm at a later time.

Take slots at 9:00, 9:30 and 10:00, with an unflagged note at 9:00 and a flagged `<<` at 9:30. The present lines give one event from 090000 to 100000 with no `VALARM`. With the new lines the event has the same start and end, plus one `VALARM` with `TRIGGER:PT30M`. If the note at 9:00 is flagged and the arrows continue at 9:30 and 10:00, with only the 10:00 line flagged, the present lines write a single `PT0S` alarm. The new lines write that same alarm first and then a second one with `PT60M`.

The simplest alternative is to merge the flag into the note, so that any flagged line in the group turns on the existing alarm. I reject it because the reminder would then fire at 9:00 when the diary asks for 9:30. Giving the arrow line an event of its own is no better: the time would overlap the stretched note, the summary would be `<<`, and `citesIcs`, whose result the export reports to the user, leaves these lines out of its count. An extra alarm inside the note's event avoids both problems.

An absolute trigger time does not suit this file either. iCalendar requires such a value to be in UTC, while `DTSTART` and `DTEND` are written here as floating times, so I would have to choose a zone that the diary does not have. A duration counts from the event's start by default, so it follows the floating start wherever the file is opened. This is also the form that the present `PT0S` already uses.

Each collected event therefore needs a third value, a list of alarm offsets in seconds, and a small struct is clearer than a pair at that point. The output loop can still unpack it into `l` and `fi`, so the code that writes the event's other properties is not affected. The offset is `secsTo` from the note's `hora` to the flagged line's `hora`. A line is joined to a note only when both have the same `dia`, so comparing two `QTime` values is enough. For the note itself the offset is 0, which lets one path serve both kinds of line.

The duration text needs some care. The format allows minutes followed by seconds, but does not allow hours followed directly by seconds. I write whole minutes, then any remaining seconds, and never hours, so 5400 seconds becomes `PT90M` and 90 seconds becomes `PT1M30S`. Zero must still give exactly `PT0S`, so that a flagged note exports the same trigger as today. The alarm's description stays the note's text, because arrows would tell the reader nothing.

An arrow line with no kept note above it on the same day still produces nothing, flagged or not, since there is no event to hold its alarm. The comment at that loop should say so. Tests should pin the 9:30 case with its `PT30M` trigger and unchanged `DTEND`, the two-alarm case with its order, and a flagged arrow line whose only earlier note is on the previous day, which must not add an alarm to that note.

@@ -2,8 +2,9 @@
  * Builds an iCalendar file from a diary range. escriureIcs walks the calendar's day comments and
  * diary lines, and an Escriptor collects each property as a folded UTF-8 line ending in CR LF.
  * Text values first pass through escaparTextIcs. Event ends come from fiEsdevenimentIcs, and
- * continuacioIcs picks out the lines that only stretch the note before them rather than making an
- * event of their own. UIDs are built only from user, day and slot, so exporting the same range
+ * continuacioIcs picks out the lines that stretch the note before them, and lend it their alarm
+ * when they are flagged, rather than making an event of their own.
+ * UIDs are built only from user, day and slot, so exporting the same range
  * again gives the same identifiers.
  */
 #include "reports/Icalendar.h"
@@ -46,6 +47,28 @@
 {
     return dia.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// A duration of zero or more seconds: 0 is PT0S, 90 is PT1M30S and 5400 is PT90M. Hours are not
+// used, because the format does not let seconds follow them without minutes in between.
+QString durada(int segons)
+{
+    const int minuts = segons / 60;
+    const int resta = segons % 60;
+    QString out = QStringLiteral("PT");
+    if (minuts > 0)
+        out += QString::number(minuts) + u'M';
+    if (resta > 0 || minuts == 0)
+        out += QString::number(resta) + u'S';
+    return out;
+}
+
+// The event of one note, with the lines of arrows that continue it.
+struct Cita
+{
+    const LiniaDiari *linia;
+    QDateTime fi;
+    QList<int> avisos; // one per flagged line, in seconds from the event's start
+};
 
 class Escriptor
 {
@@ -192,29 +215,36 @@
     }
 
     // A line of arrows continues the note above it: that event lasts until this slot ends.
-    QList<std::pair<const LiniaDiari *, QDateTime>> cites;
+    QList<Cita> cites;
     // A continuation line only extends the last kept note when that note is on the same day;
-    // otherwise it is dropped. The pointers stay valid because c lives for the whole call.
+    // otherwise it is dropped, with its alarm if it has one, as there is no event to hold it.
+    // The pointers stay valid because c lives for the whole call.
     for (const LiniaDiari &l : c.diari.linies) {
         const QDateTime fi = fiEsdevenimentIcs(l.dia, l.hora, c.hores);
         if (!continuacioIcs(l.nota))
-            cites.append({ &l, fi });
-        else if (!cites.isEmpty() && cites.last().first->dia == l.dia)
-            cites.last().second = fi;
-    }
-    for (const auto &[l, fi] : cites) {
+            cites.append(Cita{ &l, fi, {} });
+        else if (!cites.isEmpty() && cites.last().linia->dia == l.dia)
+            cites.last().fi = fi;
+        else
+            continue;
+        // The note itself is 0 seconds from the start; a continuation line comes later.
+        if (l.avis)
+            cites.last().avisos.append(cites.last().linia->hora.secsTo(l.hora));
+    }
+    for (const auto &[l, fi, avisos] : cites) {
         e.propietat(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
         e.propietat(QStringLiteral("UID"), uidIcs(c.usuari, l->dia, l->hora));
         e.propietat(QStringLiteral("DTSTAMP"), stamp);
         e.propietat(QStringLiteral("DTSTART"), dataHora(l->dia, l->hora));
         e.propietat(QStringLiteral("DTEND"), dataHora(fi));
         e.text(QStringLiteral("SUMMARY"), l->nota);
-        if (l->avis) {
+        for (const int segons : avisos) {
             e.propietat(QStringLiteral("BEGIN"), QStringLiteral("VALARM"));
             e.propietat(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
             e.text(QStringLiteral("DESCRIPTION"), l->nota);
-            // Fires at the event's start.
-            e.propietat(QStringLiteral("TRIGGER"), QStringLiteral("PT0S"));
+            // Fires at the flagged line's time, counted from the event's start: an absolute
+            // trigger would have to be in UTC, and these times are floating.
+            e.propietat(QStringLiteral("TRIGGER"), durada(segons));
             e.propietat(QStringLiteral("END"), QStringLiteral("VALARM"));
         }
         e.propietat(QStringLiteral("END"), QStringLiteral("VEVENT"));
